The arcade benchmarks promise that quiet frames allocate nothing, but a run that had no quiet frame at all also shows zero quiet allocations, which looks like a pass. The averages also hide a single slow frame, and they mix the cost of quiet frames with that of frames in which something happens. I want the results to show how much of a run was quiet, to say so when none of it was, to give the slowest frame and the worst quiet frame's allocations, and to give quiet and event frames separate costs. The existing counters must keep their names and values.

The comment at the top of the benchmark makes a firm claim: quiet frames must allocate nothing. The only evidence for it is the counter `quiet_allocs/frame`, which `Meter::Report` computes as `quietAllocs` over `quietFrames`, with a fallback of 0 when `quietFrames` is 0. That fallback avoids a division by zero, but it gives the same reading as a real success. Someone looking at the counters cannot tell a run with thousands of clean quiet frames from a run with none.

The second weakness is that everything is averaged. `busy` is one sum over the measured frames, so `ms/frame` cannot show a hitch, and it cannot say whether the time goes into steady per-frame work or into the events. `Meter::Frame` already asks `quiet()` after every step, so the classification exists. Today it is applied only to the allocations and not to the time.

Two examples show the gap. Take 100 frames, none of them quiet, with 250 allocations in total: today the result is `allocs/frame` 2.5 and `quiet_allocs/frame` 0, which looks fine. With the new counters the same run also shows `quiet_share` 0 and `event_allocs/frame` 2.5, and it carries a label saying that there were no quiet frames. Now take 1000 frames, of which 999 are quiet at 0.1 ms each and one is an event frame at 20 ms. Today `ms/frame` is about 0.12. The new counters add `worst_ms` 20, `quiet_ms/frame` 0.1 and `event_ms/frame` 20, so the slow frame is visible and it is clear which kind of frame it was.

I also want the largest allocation count of a single quiet frame. If one quiet frame out of 999 makes 3 allocations, `quiet_allocs/frame` is about 0.003, which is easy to overlook in a row of numbers. A maximum of 3 is unmistakable, and it fits a rule that speaks of each quiet frame rather than of their mean.

For a run without quiet frames I considered turning it into an error, or reporting NaN instead of 0. An error would make a benchmark fail that completes today, although its overall time is still a valid measurement. NaN would change the value of an existing counter, which could upset whatever compares results. A label together with `quiet_share` leaves the old reading as it is and puts the explanation beside it. `SetLabel` belongs to `benchmark::State`, which `Report` already receives, so the benchmarks that call `Report` need no change.

In `Meter::Frame` the order of the measurements matters. The elapsed time has to be taken directly after `step()`, before the second call to `HeapAllocations` and before `quiet()`, so that neither of them is counted as game time. I therefore put the duration in a local `took` at the point where `busy` is updated now, and use it afterwards for the total, the maximum and the quiet sum. The event totals need no fields of their own, because they are the overall totals minus the quiet ones.

With this many ratios, repeating the zero check and the casts in each expression would be noisy, so a small static helper, `PerFrame`, does the division and returns 0 for an empty count. The old counters go through it too and keep their arithmetic: `busy * 1000` divided by the frame count, and the allocation totals divided as doubles. The mirror case, a run with no event frames, reads 0 for the event counters. There `quiet_share` is 1, which already explains the zeros, so I add no second label.

A check of `Meter` should pin down three runs: one with only event frames, which gets the label and a share of 0; one with only quiet frames, which gets no label and a share of 1; and a mixed one, where the quiet and event costs differ and the maximum matches the slowest step. `std::max` needs `<algorithm>`, and the comment at the top should explain the additional counters, because their names alone do not say why the share matters.

@@ -4,8 +4,13 @@
 // event happens (a tap, a bounce, a throw, a catch, a duel's end, or a timed step
 // such as the trail's bubbles): they must allocate nothing. The events themselves
 // make objects and timed sequences, as the games are written to.
+// Beside the averages each game reports its slowest frame, the most allocations of one
+// quiet frame, the cost of quiet and of event frames apart, and the share of its frames
+// that were quiet. A run without quiet frames is labelled so: its quiet zeros prove
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -49,28 +54,42 @@
 
 struct Meter {
     long frames = 0, allocs = 0, quietFrames = 0, quietAllocs = 0;
-    double busy = 0;
+    long worstQuietAllocs = 0;                  // the most allocations of one quiet frame
+    double busy = 0, quietBusy = 0, worst = 0;  // seconds: all frames, quiet ones, the slowest
     // `quiet` is asked after the step: whether nothing happened in it.
     template <class F, class Q>
     void Frame(F&& step, Q&& quiet) {
         const long a = bench::HeapAllocations();
         const auto t = std::chrono::steady_clock::now();
         step();
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         const long d = bench::HeapAllocations() - a;
         ++frames;
         allocs += d;
+        busy += took;
+        worst = std::max(worst, took);
         if (quiet()) {
             ++quietFrames;
             quietAllocs += d;
+            quietBusy += took;
+            worstQuietAllocs = std::max(worstQuietAllocs, d);
         }
     }
     void Report(benchmark::State& s) const {
-        s.counters["ms/frame"] = frames ? busy * 1000 / static_cast<double>(frames) : 0;
-        s.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-        s.counters["quiet_allocs/frame"] =
-            quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
-    }
+        const long eventFrames = frames - quietFrames;
+        s.counters["ms/frame"] = PerFrame(busy * 1000, frames);
+        s.counters["worst_ms"] = worst * 1000;
+        s.counters["quiet_ms/frame"] = PerFrame(quietBusy * 1000, quietFrames);
+        s.counters["event_ms/frame"] = PerFrame((busy - quietBusy) * 1000, eventFrames);
+        s.counters["allocs/frame"] = PerFrame(static_cast<double>(allocs), frames);
+        s.counters["quiet_allocs/frame"] = PerFrame(static_cast<double>(quietAllocs), quietFrames);
+        s.counters["quiet_allocs_max"] = static_cast<double>(worstQuietAllocs);
+        s.counters["event_allocs/frame"] = PerFrame(static_cast<double>(allocs - quietAllocs), eventFrames);
+        s.counters["quiet_share"] = PerFrame(static_cast<double>(quietFrames), frames);  // 0..1
+        if (!quietFrames) s.SetLabel("no quiet frames");
+    }
+    // `total` spread over `n` frames; 0 when there were none.
+    static double PerFrame(double total, long n) { return n ? total / static_cast<double>(n) : 0; }
 };
 
 // Cat vs. Spikes past 75 points: eight spikes a wall and speed 4. The spikes are
